Style-sheet classes work only on `<span>`, and a value like `class="big red"` is looked up as one name. Inline `style` declarations are not applied anywhere.

Let container tags, `<hr>`, `<table>`, rows and cells take `class`, with several names separated by spaces. Rules may also be written as `p.note`, and a `:hover` form should apply inside the hovered link. The same tags should accept inline declarations such as `style="color: red"`, except `<font>`, whose `style` stays a list of letters. Explicit `<font>` attributes, an `<hr>` colour and a cell's alignment win over classes. Table styles affect cell text, not the text after the table.

The present `ApplyOpenTag` reads `class` in one place, the `TagKind::Span` case, where it builds a selector from a dot and the whole attribute value. A styled block applies only the rule named after its tag, a link applies only `a:hover` or `a:link`, and a font tag goes straight to `ApplyFontTag`. An author who wants one link or one heading to look different must therefore wrap its text in a span.

The span lookup has a weakness of its own. With `class="big red"`, the present line asks for the selector `.big red`, so separate rules for `.big` and `.red` are both missed. I split the value at whitespace and look each name up by itself. The one case that loses something is a sheet that really defines a selector with a space in it for a span. I accept that, because the two readings contradict each other and the space-separated one is what authors expect.

Inline declarations are the other half of the need. `ApplyStyle` already hands a rule's declarations to `ApplyDeclarations` with a context built from the state, and an attribute value can go the same way. This also works when the context has no style sheet, because the inline path does not pass through `ApplyStyle`, which returns early in that case.

The order of application needs to be settled once. The tag's own effect comes first, then the plain class rules, then the rules qualified with the tag name, then the hover forms, and finally the inline declarations. Within each group the names apply in the order written in the attribute. That is simpler than the CSS cascade, where sheet order decides, but `Find` returns declarations for one selector and gives no position, so attribute order is the natural choice here.

Take `<a href="x" class="menu">` with a sheet that has `.menu { color: #ff0000 }`. Today the link gets `a:link` or `a:hover`, and `.menu` is never asked for. Afterwards `a:link` is followed by `.menu` and `a.menu`, so the text turns red. If the link is hovered, `a:hover` replaces `a:link`, and `.menu:hover` and `a.menu:hover` are tried after the plain forms. A colour given inline on the link stays the same under the pointer, since it is applied last.

The hover test exists twice today, in two forms: the link case compares `linkNumber` with `hoveredLink` directly, while `PlaceImage` also requires the number to be at least 0. The class lookup needs the stricter form, because a paragraph outside any link must not count as hovered if `hoveredLink` happens to be negative. I put that test in one helper and use it in all three places. Since the state carries the link number, a span nested in a hovered link takes its hover rules too.

The font tag needs different treatment. Its `style` attribute is a list of letters such as `b-i`, so reading it as declarations would break existing texts, and I leave that meaning alone. Its classes go before `ApplyFontTag` rather than after, so that `size` or `color` written on the tag wins over the class. A relative size is then resolved against the size the class has set, which makes the comment about the enclosing font size incomplete, so that comment has to change as well.

For the other tags I treat `style` as declarations only when it contains a colon. A value without one cannot hold a `name: value` pair, so there is nothing to apply. Inline values come from the message text rather than from the program's sheet, so they should obey the bounds a text's values have elsewhere. After applying them I clamp the size to the limits `ApplyFontTag` uses and cut the face at the same 64 characters, which now deserve a name. Border width, margin and padding get their limits too. Whether `ApplyProperty` already bounds some of these still has to be checked, but clamping twice is harmless.

`PlaceRule` already works on `ruleState`, a copy that takes the `hr` rule. Applying the tag's classes and inline style to the same copy keeps them from leaking into the surrounding text. The `color` attribute still wins, because `ruleState.color` is only the fallback. The `LengthContext` is taken after the styles, so a width in `em` follows the rule's own font size.

Tables need the most work. Today `cellWalker` gives every cell the state at the table and then sets the cell's alignment, so nothing else written on the table, row or cell tag can change the style of the text inside. I start a copy of the state for the table, derive a state for each row from it, and derive a state for each cell from its row. The alignment in `cell.align` is still set last and wins over a class. The font must then be computed from the resulting state, because copying `walker.font` would ignore a size or weight that a class sets.

`MarkupTableCell` holds the range of the cell's content but not the token index of its tag or of its row's tag, and the grid is not mine to extend here. So I walk the table's tokens once, skip nested tables, and record a state under the index of each cell tag. A cell then uses the last recorded tag before its content. Doing this once per `LayoutTable` call serves both the measuring and the drawing callback, and it applies a row's styles once rather than once for every cell in the row.

The lookup has a boundary that is easy to get wrong. Suppose the table tag is token 0, the row is 1, and two cell tags follow directly at 2 and 3. The first cell is empty and its content begins at 3, which is also the index of the second cell's tag. Searching for the last tag at or before 3 would give the first cell the second one's style. `lower_bound` followed by one step back finds 2, which is correct.

The copy also decides what the table's styles reach. `walker.state` is never written, so the text after the table continues as before, and the table is still placed by the alignment around it. The grid's length context does come from the table's state, so an `em` on the table follows a font size set by the table's class. Without `class` or `style` on the table tag, `tableState` equals `walker.state`, and that context is the same as today.

The new selector code needs `ApplyStyle`, `StyleContextFor` and `context_`, which are private, and the class declaration lives in a header that should stay as it is. `Walker` is only declared there and is defined in this file, and as a nested type it can reach those members, so static functions on it fit. A test should pin down two names on one span, a tag-qualified rule, a hover rule inside and outside the hovered link, and a font `size` beating a class. It should also cover a row class reaching its cells but not the next row or the text after the table, and an empty cell directly before a styled one. Measuring and drawing the same text should still agree on the size, since both go through the same functions.

@@ -5,11 +5,15 @@
  * one walk; each starts a fresh Walker from the "body" style. Drawing runs each flow twice: once
  * on a copy of the walker with no output, to fill the line records, then for real, reading those
  * records to align and justify. Images are loaded once per image token and cached by token index.
+ * Container tags, rules and the tags of a table also take the rules of their `class` names and,
+ * apart from <font>, the declarations of an inline `style`.
  */
 #include "MarkupLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "MarkupLimits.h"
 #include "MarkupLineBuilder.h"
@@ -24,6 +28,44 @@
 
 bool IsTableOpen(const MarkupToken& token) { return IsOpenTag(token, "table"); }
 bool IsTableClose(const MarkupToken& token) { return IsCloseTag(token, "table"); }
+
+// Characters kept of a face name that a text gives.
+constexpr int kMaxFaceLength = 64;
+
+// Whether `state` belongs to the hovered link. Link numbers are at least 0, so anything outside a
+// link is never hovered, whatever negative value stands for "no link".
+bool InHoveredLink(const MarkupTextState& state, int hoveredLink) {
+  return state.linkNumber >= 0 && state.linkNumber == hoveredLink;
+}
+
+// The names in a tag's `class` attribute, separated by white space, in the
+// order written; none when the attribute is absent or blank.
+std::vector<QString> ClassNames(const MarkupAttributes& attributes) {
+  std::vector<QString> names;
+  const QString* value = FindAttribute(attributes, "class");
+  if (value == nullptr) return names;
+  QString name;
+  for (const QChar c : *value) {
+    if (!c.isSpace()) {
+      name += c;
+    } else if (!name.isEmpty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.isEmpty()) names.push_back(name);
+  return names;
+}
+
+// Inline declarations come from the text, not from the program's style
+// sheet, so what they set is kept within the limits of a text's values.
+void BoundInlineStyle(MarkupTextState& state) {
+  state.face = state.face.left(kMaxFaceLength);
+  state.size = std::clamp(state.size, markup_limits::kMinFontPixels, markup_limits::kMaxFontPixels);
+  state.borderWidth = std::clamp(state.borderWidth, 0, markup_limits::kMaxLineThickness);
+  state.margin = markup_limits::ClampLength(state.margin);
+  state.padding = markup_limits::ClampLength(state.padding);
+}
 
 // The letters of a font tag's `style`: b, i, u, s and o switch bold,
 // italic, underline, strikeout and overline on, or off after a '-'.
@@ -58,6 +100,17 @@
   // restores.
   std::vector<std::pair<const char*, MarkupTextState>> stack;
   MarkupFont font;
+
+  // Applies the style-sheet rules of the tag's `class` names to `state`.
+  static void ApplyClasses(const MarkupLayout& layout, const MarkupToken& token, const MarkupAttributes& attributes,
+                           MarkupTextState& state);
+  // Applies the tag's classes, then the declarations of its inline `style`.
+  static void ApplyTagStyles(const MarkupLayout& layout, const MarkupToken& token, const MarkupAttributes& attributes,
+                             MarkupTextState& state);
+  // The state each cell of the table at `begin` starts from, by the index of the cell's tag:
+  // `tableState` as the styles of the cell's row and then of the cell itself change it.
+  static std::map<std::size_t, MarkupTextState> CellStates(const MarkupLayout& layout, std::size_t begin,
+                                                           std::size_t end, const MarkupTextState& tableState);
 };
 
 // Numbers every <a> open tag in token order, from 0; all other tokens get -1. These numbers are
@@ -105,6 +158,62 @@
   if (context_.styles == nullptr) return;
   if (const QString* declarations = context_.styles->Find(selector))
     ApplyDeclarations(*declarations, state, StyleContextFor(state));
+}
+
+// For <p class="note"> the selectors are ".note" and "p.note", and inside the hovered link also
+// ".note:hover" and "p.note:hover"; later ones win. With several names, each kind of selector is
+// tried for all names, in the order written, before the next kind.
+void MarkupLayout::Walker::ApplyClasses(const MarkupLayout& layout, const MarkupToken& token,
+                                        const MarkupAttributes& attributes, MarkupTextState& state) {
+  const std::vector<QString> names = ClassNames(attributes);
+  const auto applyAll = [&](const QString& prefix, const QString& suffix) {
+    for (const QString& name : names) layout.ApplyStyle(prefix + name + suffix, state);
+  };
+  const QString plain = QStringLiteral(".");
+  const QString qualified = token.text + plain;
+  applyAll(plain, QString());
+  applyAll(qualified, QString());
+  if (!InHoveredLink(state, layout.context_.hoveredLink)) return;
+  const QString hover = QStringLiteral(":hover");
+  applyAll(plain, hover);
+  applyAll(qualified, hover);
+}
+
+void MarkupLayout::Walker::ApplyTagStyles(const MarkupLayout& layout, const MarkupToken& token,
+                                          const MarkupAttributes& attributes, MarkupTextState& state) {
+  ApplyClasses(layout, token, attributes, state);
+  const QString* style = FindAttribute(attributes, "style");
+  // A value without a colon holds no "name: value" pair and is left alone.
+  if (style == nullptr || !style->contains(QLatin1Char(':'))) return;
+  ApplyDeclarations(*style, state, layout.StyleContextFor(state));
+  BoundInlineStyle(state);
+}
+
+std::map<std::size_t, MarkupTextState> MarkupLayout::Walker::CellStates(const MarkupLayout& layout, std::size_t begin,
+                                                                        std::size_t end,
+                                                                        const MarkupTextState& tableState) {
+  std::map<std::size_t, MarkupTextState> states;
+  MarkupTextState rowState = tableState;
+  // Rows and cells of nested tables are skipped; they are styled when those tables are laid out.
+  int nesting = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const MarkupToken& token = layout.tokens_[i];
+    if (IsTableOpen(token)) ++nesting;
+    else if (IsTableClose(token)) --nesting;
+    if (nesting > 0 || token.kind == MarkupToken::Kind::Text) continue;
+    const TagInfo* tag = FindTag(token.text);
+    if (tag == nullptr) continue;
+    const bool open = token.kind == MarkupToken::Kind::Open;
+    if (tag->kind == TagKind::Row) {
+      // Both the start and the end of a row drop the styles of the row before.
+      rowState = tableState;
+      if (open) ApplyTagStyles(layout, token, ParseAttributes(token.params), rowState);
+    } else if (tag->kind == TagKind::Cell && open) {
+      MarkupTextState& state = states.emplace(i, rowState).first->second;
+      ApplyTagStyles(layout, token, ParseAttributes(token.params), state);
+    }
+  }
+  return states;
 }
 
 // Only colour resolution is needed here, so the length context is left at its defaults.
@@ -160,7 +269,7 @@
 }
 
 // An open container tag: pushes the state under the tag's label and
-// changes it as the tag says.
+// changes it as the tag, its classes and its inline style say.
 void MarkupLayout::ApplyOpenTag(std::size_t index, Walker& walker) {
   const MarkupToken& token = tokens_[index];
   const TagInfo* tag = FindTag(token.text);
@@ -182,9 +291,8 @@
     case TagKind::HAlign: state.hAlign = static_cast<HAlign>(tag->value); break;
     case TagKind::VAlign: state.vAlign = static_cast<VAlign>(tag->value); break;
     case TagKind::StyledBlock: ApplyStyle(token.text, state); break;
-    case TagKind::Span:
-      if (const QString* name = FindAttribute(attributes, "class")) ApplyStyle(QLatin1Char('.') + *name, state);
-      break;
+    // A span does nothing by itself; its classes and inline style are applied after the switch.
+    case TagKind::Span: break;
     case TagKind::Link: {
       const QString* href = FindAttribute(attributes, "href");
       const QString* msg = FindAttribute(attributes, "msg");
@@ -194,23 +302,31 @@
       state.linkNumber = linkNumbers_[index];
       // A hovered link takes the "a:hover" rule, any other link the "a:link" rule, both applied
       // over the state the tag set.
-      ApplyStyle(state.linkNumber == context_.hoveredLink ? QStringLiteral("a:hover") : QStringLiteral("a:link"),
+      ApplyStyle(InHoveredLink(state, context_.hoveredLink) ? QStringLiteral("a:hover") : QStringLiteral("a:link"),
                  state);
       break;
     }
-    case TagKind::Font: ApplyFontTag(attributes, state); break;
+    case TagKind::Font:
+      // The classes go first so that the tag's own attributes win over them. The `style` of a
+      // font tag is a list of letters, not declarations, so the common step below is left out.
+      Walker::ApplyClasses(*this, token, attributes, state);
+      ApplyFontTag(attributes, state);
+      return;
     default: break;
   }
+  // Classes and inline style refine what the tag itself did. A link's number is already set here,
+  // so the hover rules of its classes apply as well.
+  Walker::ApplyTagStyles(*this, token, attributes, state);
 }
 
 void MarkupLayout::ApplyFontTag(const MarkupAttributes& attributes, MarkupTextState& state) const {
-  // The style context is taken once, from the state before the tag, so a size attribute is
-  // resolved against the enclosing font size.
+  // The style context is taken once, from the state before the attributes, so a size attribute is
+  // resolved against the enclosing font size, or against the one the tag's classes set.
   const StyleContext style = StyleContextFor(state);
   for (const auto& [name, value] : attributes) {
     if (name == QLatin1String("face")) {
-      // Face names are cut to 64 characters; an empty face is ignored.
-      if (!value.isEmpty()) state.face = value.left(64);
+      // Long face names are cut; an empty face is ignored.
+      if (!value.isEmpty()) state.face = value.left(kMaxFaceLength);
     } else if (name == QLatin1String("size")) {
       // The font size is kept in 1..256 pixels whatever the markup says.
       state.size = std::clamp(ParseLength(value, state.size, style.lengths, true), markup_limits::kMinFontPixels,
@@ -342,13 +458,16 @@
 }
 
 // An <hr>: its width (of the area by default), thickness and colour, with
-// the "hr" style applied over the current state.
+// the "hr" style, the tag's classes and its inline style applied over the
+// current state.
 void MarkupLayout::PlaceRule(const MarkupToken& token, const MarkupTextState& state, int areaWidth,
                              MarkupLineBuilder& builder) const {
   MarkupTextState ruleState = state;
-  // The "hr" style applies to a copy, so it affects only this rule.
+  const MarkupAttributes attributes = ParseAttributes(token.params);
+  // The styles apply to a copy, so they affect only this rule; a color attribute still wins over
+  // the colour they set.
   ApplyStyle(QStringLiteral("hr"), ruleState);
-  const MarkupAttributes attributes = ParseAttributes(token.params);
+  Walker::ApplyTagStyles(*this, token, attributes, ruleState);
   const LengthContext lengths = StyleContextFor(ruleState).lengths;
   const QString* widthValue = FindAttribute(attributes, "width");
   const QString* sizeValue = FindAttribute(attributes, "size");
@@ -375,8 +494,7 @@
   // rescaled here.
   int w = std::clamp(widthValue ? ParseLength(*widthValue, image.width(), lengths) : image.width(), 0, side);
   int h = std::clamp(heightValue ? ParseLength(*heightValue, image.height(), lengths) : image.height(), 0, side);
-  // Link numbers are at least 0, so an image outside a link is never hovered.
-  const bool hovered = state.linkNumber >= 0 && state.linkNumber == context_.hoveredLink;
+  const bool hovered = InHoveredLink(state, context_.hoveredLink);
   const QString* styleValue = FindAttribute(attributes, "style");
   const QString* hotValue = FindAttribute(attributes, "hotstyle");
   int style = styleValue ? ParseImageStyle(*styleValue) : 0;
@@ -398,19 +516,32 @@
 }
 
 // A table: the grid sizes and frames it; each cell's content is laid out
-// as a text of its own, starting from the state at the table and the
+// as a text of its own, starting from the state at the table, changed by
+// the classes and inline styles of the table, row and cell tags and by the
 // cell's alignment.
 QSize MarkupLayout::LayoutTable(std::size_t begin, std::size_t end, Walker& walker, const QRect& area,
                                 MarkupOutput* out, int depth) {
-  // Each cell starts from the state at the table, with an empty stack, so close tags inside a cell
-  // cannot pop outer tags and nothing a cell sets leaks into the walker.
+  // The table's styles change a copy: they reach its cells, while the text after the table goes on
+  // from the walker's own state.
+  MarkupTextState tableState = walker.state;
+  Walker::ApplyTagStyles(*this, tokens_[begin], ParseAttributes(tokens_[begin].params), tableState);
+  // Worked out once for both the measuring and the drawing of the cells.
+  const std::map<std::size_t, MarkupTextState> cellStates = Walker::CellStates(*this, begin, end, tableState);
+  // Each cell starts from its own state, with an empty stack, so close tags inside a cell cannot
+  // pop outer tags and nothing a cell sets leaks into the walker.
   auto cellWalker = [&](const MarkupTableCell& cell) {
-    Walker inner{walker.state, {}, walker.font};
+    // The cell's tag is the last one before its content. A tag at cell.begin itself belongs to the
+    // next cell, when this one is empty.
+    const auto next = cellStates.lower_bound(cell.begin);
+    Walker inner{next == cellStates.begin() ? tableState : std::prev(next)->second, {}, {}};
+    // The alignment attribute wins over one that a class or inline style sets.
     if (cell.align) inner.state.hAlign = *cell.align;
+    inner.font = FontForState(inner.state, nullptr);
     return inner;
   };
-  // The grid sees the same token range, including the <table> tag itself, and the area's width.
-  MarkupTableGrid grid(tokens_, begin, end, StyleContextFor(walker.state), area.width());
+  // The grid sees the same token range, including the <table> tag itself, and the area's width; its
+  // lengths refer to the table's own font.
+  MarkupTableGrid grid(tokens_, begin, end, StyleContextFor(tableState), area.width());
   // Cells are measured at the origin with the maximum line width, then drawn into the content
   // rectangle the grid gives them; measuring always comes first because the grid needs those sizes
   // to place cells.
